Make the child behind TarnProcAnswerApart stoppable. Today it inherits the signal setup of the process that asks. If that process blocks the stop signals, a SIGTERM, SIGINT or SIGHUP sent to the child has no effect, so a question that hangs keeps its asker waiting. The child also carries on when the asker dies. Each of the three signals should end the child by default, even where the asker blocks, ignores or handles it, and the asker should then get the usual failure with ECHILD. The child should also end when its asker does. Workers must behave as before.

TarnProcAnswerApart forks and calls question() in the child almost at once: it closes the read end of the pipe and then runs the question. A forked child keeps the signal mask and dispositions of its parent. TarnSignalEventsOpen blocks SIGTERM, SIGINT and SIGHUP so that they can be read from a descriptor, so a supervising process that has called it passes that blocked mask on. The child never reads that descriptor on its own account, so a stop signal sent to it simply stays pending.

TarnProcForkWorker already solves this for workers. In its child, it sets SIGCHLD, SIGTERM, SIGINT and SIGHUP to SIG_DFL and then unblocks them. The answering child needs the same treatment, so I move those steps into a helper, RestoreHostSignals, and call it from both children. The order matters and stays as it is: with the defaults in place before the unblock, a signal that arrives in between takes its default action rather than running an inherited handler. The comment that explains this moves along with the code.

I don't call TarnProcForkWorker itself from TarnProcAnswerApart, although that would be shorter. The fork there sits between a temporary change to the SIGCHLD disposition and error handling that saves errno, and I would rather leave that sequence alone. A time limit on the question would be another way out of a hang, but it would need either a new parameter or an arbitrary constant, and some questions may be legitimately slow. Letting the normal stop signals work leaves that decision to whoever sends them.

The second half is the death of the asker. Nobody can use the answer after that, yet nothing in the child reacts to it before it tries to write. A helper, EndWithParent, asks the kernel through PR_SET_PDEATHSIG to send SIGKILL when the parent ends. I choose SIGKILL because the question may install its own handler for a softer signal, and the child's only product is text for a reader that is gone. The kernel ties this setting to the thread that forked, which is fine here because that thread stays in TarnProcAnswerApart until the child has been waited for.

There is a race: the parent can die after the fork but before the prctl call, and then no signal ever comes. So I store getpid() in asker before the fork and compare it with getppid() after the prctl. If the asker is process 400 and dies in that gap, the child is adopted by another process, for example 1. Since 1 differs from 400, the helper returns false and the child calls _exit(1) without running the question. If the parent dies later, the registered SIGKILL covers it.

Take an asker with SIGTERM blocked and a question that sleeps forever. At present, SIGTERM to the child stays pending and the sleep goes on. With the new code the child dies of SIGTERM, its write end closes, and the status satisfies !WIFEXITED(status), so the existing branch sets errno to ECHILD and returns false. A question that returns "ok" undisturbed still exits with 0 and does not enter that branch.

One consequence is deliberate: an interrupt from the terminal that reaches the whole process group now ends the answering child too, and so does SIGHUP when the asker ignores it. That matches how workers are treated. The asker's own mask and its handling of these three signals are not touched, because the helper runs only in the child. Text that arrived before the child was stopped can still be in *answer, so I say at the status check that it must not be trusted.

A test should block the three signals, ask a question that raises SIGTERM on itself and then returns text, and expect false with ECHILD; at present that question succeeds. It should repeat this for SIGINT and SIGHUP, and once with SIGHUP ignored in the asker. Another test should kill an intermediate asker during a long question and check that the child disappears. An ordinary answer and a forked worker that receives SIGTERM should behave as they do now.

@@ -29,6 +29,24 @@
   return set;
 }
 
+// In a child just forked: gives the host signals their default action and lets them through again.
+void RestoreHostSignals() {
+  const sigset_t set = HostSignals();
+  // Defaults come before the unblock, so a signal that arrived since the fork takes its default
+  // action there.
+  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// In a child just forked: has the kernel kill this process when the one that forked it (parent)
+// ends. False when that cannot be arranged or parent has ended already.
+bool EndWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return false;
+  // A parent that ended before the prctl sends nothing any more, but the child then has another
+  // parent.
+  return getppid() == parent;
+}
+
 }  // namespace
 
 bool TarnProcBecomeSubreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
@@ -58,11 +76,7 @@
 pid_t TarnProcForkWorker() {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  const sigset_t set = HostSignals();
-  // Defaults come before the unblock, so a signal that arrived since the fork takes its default
-  // action there.
-  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  RestoreHostSignals();
   return 0;
 }
 
@@ -75,6 +89,7 @@
   struct sigaction before {};
   byDefault.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &byDefault, &before);
+  const pid_t asker = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     const int saved = errno;
@@ -86,6 +101,11 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    // A question can hang while the parent waits in read. A stop signal sent to this child must
+    // therefore end it, even if the parent keeps the signal blocked for its signalfd. Without the
+    // parent nobody is left to read the answer.
+    RestoreHostSignals();
+    if (!EndWithParent(asker)) _exit(1);
     const std::string text = question();
     size_t done = 0;
     while (done < text.size()) {
@@ -118,6 +138,8 @@
     errno = waitError;
     return false;
   }
+  // A child ended by a stop signal counts as failed too. The text it wrote before that may be
+  // incomplete.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     errno = ECHILD;
     return false;
